When a number in [PlayerUnit] or a [UnitSet] section is out of range or is not an integer, the reader uses another value without saying so. For example, Num=60 places one unit, and level=9 flies at level 3. An author cannot see why the battle differs from the file, although every problem in a mission file is supposed to be told. Report such values for camp, level, wave, Block, Sector and Num at the line of the key, with the value used instead, and report BorneBlock and BorneSector when they are not integers. Placement must stay as it is, and missing or empty keys must stay silent.

The header's contract for user missions is that a faulty file never stops the game: every problem is told once, a default is used and reading goes on. For the numbers of the unit sections, the present code keeps the second half of that promise and drops the first. ReadUnitSet reads camp, level, wave and Num with ReadInteger and compares each with its limits. When the value fails, it simply assigns another one. ReadPosition does the same for Block and Sector.

There are two causes. The first is the plain `if (...) x = fallback;` pattern, which has no call to the error scope beside it. The second is less obvious: ReadInteger returns its default both for a missing key and for a value that is not a decimal 32-bit integer. Num written in full-width digits, or with a stray letter, therefore looks to the reader exactly like a file without a Num key.

Take a set with Num=60 and level=9. Under the present lines, count becomes 1 because 60 is above kMaxCount, which is 50, and level becomes kDefaultLevel, which is 3. No message is raised for either. Under the new lines count is still 1 and level is still 3, but two messages appear. The one for level says that the value 9 is outside 1 to 5 and is treated as 3. The one for Num says that 60 is outside 1 to 50 and is treated as 1.

Now take Num=abc. Today ReadInteger gives the default 1, which passes the range check, so even a message added to the existing `if` would never fire. With the new lines the count is still 1, and the author reads that the value abc is not an integer and is treated as 1. This case is the reason why adding a report call to each `if` is not enough.

I therefore want one helper, ReadNumber, that reads a key, settles which value is used and reports when the written value is not that one. Each caller describes its key with a small NumberRule: the smallest and largest accepted value, the value a missing key reads as, and the value that replaces one out of range. The last two have to be separate fields because they differ today. A missing level inherits world_.PlacementLevel, while a level out of range becomes kDefaultLevel.

To recognise a value that is not an integer, I could parse the string a second time in this file. That would create a second definition of what counts as an integer, and the two could drift apart over signs, blanks or the 32-bit limit. Instead, HoldsInteger asks ReadInteger twice, with the defaults 0 and 1. An integer reads the same both times, and anything else returns the default and so reads differently. The verdict then always agrees with the value the reader really takes.

A missing key would also read differently under the two defaults, so ReadNumber first looks at the written text and returns quietly when it is empty. This also covers a key that is present with nothing after the equals sign. An author who leaves `wave=` blank most likely means that nothing is chosen, and the reader already treats it as not given. Telling that as a fault would be noise.

Inherited values need the same care. Suppose one set flies in wave 3 of side 2, and the next set has camp=1 and no wave key, while side 1 has a single wave. The inherited 3 is outside the range, so the wave becomes 1, as it does today. The author wrote no wrong number in that section, so there must be no message. The range check still has to apply to the inherited value, and ReadNumber applies it before it decides whether there is anything to report.

The message has to name the value that is finally used. If the same set had wave=abc, ReadInteger would return the inherited 3 and the range check would turn it into 1. Reporting before the range check would claim that 3 is used. The helper settles `used` first and only then builds the text, so both kinds of message give the number that placement receives.

The drop point is different. The code after it already reports a point outside the map and then reads it as no drop point, so a range check on BorneBlock and BorneSector would tell the same fault in other words. For these two keys I accept any integer through kAnyNumber and report only text that is not an integer; it still reads as 0. If one key is unreadable and the other is valid, the resulting point probably lies left of the map, and the existing message then follows as well. I accept that, because the second message describes where the point ended up.

I read the two drop point keys into their own variables before calling BlockSectorToX. C++ does not fix the order in which function arguments are evaluated. That was harmless while both reads were silent, but now either of them can report, and the order of the messages should not depend on the compiler.

The reports go through ReportKey, so each one carries the line of its key. ReadPosition loses its const because ReportKey is not a const member. This is contained in the reader, and the signature of ReadMissionFile does not change. What callers do notice is that their MissionErrorScope receives additional messages for faulty files. The scope can limit how many reach the sink, so a badly damaged file should still not flood the player with boxes, provided the battle start sets such a limit, which has to be checked.

The two new texts are marked with N_ like the other messages in this reader. Until the translation catalogue has entries for them, they are shown in Japanese, which is how the catalogue is designed to behave. The key, the written value and the numbers are arguments, so a translation can put them in another order.

Tests should pin both sides. For Num=60, level=9, camp=7, a wave above the side's WaveCount, and a Block and a Sector out of range, they should check that the placed units are as today and that one message per value stands at the key's line. They should cover Num=abc and BorneSector=abc for the second text. They should also check the silent cases: missing keys, an empty key, an inherited wave the side does not have, and the limits themselves, such as Num=50 and level=5. Any existing expectation that a file with such a value raises no message should be looked at too, because that silence is the fault being removed.

@@ -2,6 +2,7 @@
 // player's aircraft and the unit sets, placed as they are read.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "missions/user/factor_lists.h"
 #include "missions/user/user_missions.h"
@@ -26,8 +27,25 @@
 // level.
 constexpr int kDefaultLevel = 3;
 constexpr int kMaxLevel = 5;
-// A Num above this or below 1 becomes 1 rather than being clamped, e.g. Num=60 places one unit.
+// A Num above this or below 1 is reported and becomes 1 rather than being clamped, e.g. Num=60
+// places one unit.
 constexpr int kMaxCount = 50;
+// The sides a camp key can name: 0 neutral, 1 the player's side, 2 the enemy.
+constexpr int kMaxSide = 2;
+
+// How a number of a unit section is taken: the values accepted, the one a missing key reads as
+// and the one used in place of a value outside min..max.
+struct NumberRule {
+  int min;
+  int max;
+  int missing;
+  int fallback;
+};
+// Any integer is accepted: for the drop point, which is checked as a whole once it is known.
+constexpr NumberRule kAnyNumber{.min = std::numeric_limits<int>::min(),
+                                .max = std::numeric_limits<int>::max(),
+                                .missing = 0,
+                                .fallback = 0};
 
 // The keys accepted in [PlayerUnit] and each [UnitSet]; any other key is reported.
 constexpr std::string_view kUnitKeys[] = {
@@ -132,6 +150,34 @@
     const int line = file_.LineOfKey(section, key);
     // A key line of 0 means the key is absent, so the message falls back to the section header.
     scope_.ReportAt(line != 0 ? line : file_.LineOfSection(section), text);
+  }
+
+  // Whether the value of a key that is present is an integer. ReadInteger gives its default for
+  // anything else, so only such a value reads differently under two defaults.
+  bool HoldsInteger(std::string_view section, std::string_view key) const {
+    return file_.ReadInteger(section, key, 0) == file_.ReadInteger(section, key, 1);
+  }
+
+  // One number of a unit section, taken by `rule`. A written value that is no integer or lies
+  // outside the range is reported at its line with the number used instead.
+  int ReadNumber(std::string_view section, std::string_view key, const NumberRule& rule) {
+    int used = file_.ReadInteger(section, key, rule.missing);
+    const bool accepted = used >= rule.min && used <= rule.max;
+    if (!accepted) used = rule.fallback;
+    // A missing or empty key is no fault, even when the value it inherits is not accepted here.
+    const std::string written = file_.ReadString(section, key);
+    if (written.empty()) return used;
+    if (!HoldsInteger(section, key)) {
+      ReportKey(section, key,
+                {N_("{0}の値「{1}」は整数ではないため、{2}として扱います。"),
+                 {std::string(key), written, std::to_string(used)}});
+    } else if (!accepted) {
+      ReportKey(section, key,
+                {N_("{0}の値「{1}」は{2}から{3}の範囲外のため、{4}として扱います。"),
+                 {std::string(key), written, std::to_string(rule.min), std::to_string(rule.max),
+                  std::to_string(used)}});
+    }
+    return used;
   }
 
   void ReadCamp(int side) {
@@ -192,13 +238,19 @@
   }
 
   // Block and sector with the file's defaults and ranges.
-  int ReadPosition(std::string_view section) const {
-    int block = file_.ReadInteger(section, "Block", kDefaultBlock);
-    // Blocks 0 to BlockCount+1 are accepted; anything else becomes block 2, as a sector outside
-    // 1..kSectorsPerBlock becomes 5.
-    if (block < 0 || block > placer_.terrain().BlockCount + 1) block = kDefaultBlock;
-    int sector = file_.ReadInteger(section, "Sector", kDefaultSector);
-    if (sector < 1 || sector > terrain::kSectorsPerBlock) sector = kDefaultSector;
+  int ReadPosition(std::string_view section) {
+    // Blocks 0 to BlockCount+1 are accepted; anything else is reported and becomes block 2, as a
+    // sector outside 1..kSectorsPerBlock becomes 5.
+    const int block = ReadNumber(section, "Block",
+                                 {.min = 0,
+                                  .max = placer_.terrain().BlockCount + 1,
+                                  .missing = kDefaultBlock,
+                                  .fallback = kDefaultBlock});
+    const int sector = ReadNumber(section, "Sector",
+                                  {.min = 1,
+                                   .max = terrain::kSectorsPerBlock,
+                                   .missing = kDefaultSector,
+                                   .fallback = kDefaultSector});
     return terrain::BlockSectorToX(block, sector);
   }
 
@@ -237,15 +289,25 @@
     ReportInvalidKeys(file_, section, IsUnitKey, scope_);
     // camp, level and wave default to the values the previous section left, so a set without them
     // inherits its predecessor's.
-    int side = file_.ReadInteger(section, "camp", world_.PlacementSide);
-    if (side < 0 || side > 2) side = world::kPlayerSide;
+    const int side = ReadNumber(section, "camp",
+                                {.min = 0,
+                                 .max = kMaxSide,
+                                 .missing = world_.PlacementSide,
+                                 .fallback = world::kPlayerSide});
     world_.PlacementSide = side;
-    int level = file_.ReadInteger(section, "level", world_.PlacementLevel);
-    if (level < 1 || level > kMaxLevel) level = kDefaultLevel;
+    const int level = ReadNumber(section, "level",
+                                 {.min = 1,
+                                  .max = kMaxLevel,
+                                  .missing = world_.PlacementLevel,
+                                  .fallback = kDefaultLevel});
     world_.PlacementLevel = level;
-    int wave = file_.ReadInteger(section, "wave", world_.PlacementWave);
-    // A wave beyond the side's WaveCount falls back to 1; this relies on ReadCamp having run.
-    if (wave < 1 || wave > world_.Camps[side].WaveCount) wave = 1;
+    // A wave beyond the side's WaveCount falls back to 1; this relies on ReadCamp having run. It
+    // is reported only when this set wrote it: an inherited wave may belong to the other side.
+    const int wave = ReadNumber(section, "wave",
+                                {.min = 1,
+                                 .max = world_.Camps[side].WaveCount,
+                                 .missing = world_.PlacementWave,
+                                 .fallback = 1});
     world_.PlacementWave = wave;
     // The wave is recorded after the fallback, so an invalid wave counts as wave 1.
     highestWave_[side] = std::max(highestWave_[side], wave);
@@ -253,8 +315,10 @@
     const std::string type = file_.ReadString(section, "Unitname", kDefaultUnit);
     const int x = ReadPosition(section);
     // Missing keys read as block 0, sector 0, whose x is the no-drop-point value compared below.
-    const int dropX = terrain::BlockSectorToX(file_.ReadInteger(section, "BorneBlock", 0),
-                                     file_.ReadInteger(section, "BorneSector", 0));
+    // Read one after the other, so that their messages come in a fixed order.
+    const int dropBlock = ReadNumber(section, "BorneBlock", kAnyNumber);
+    const int dropSector = ReadNumber(section, "BorneSector", kAnyNumber);
+    const int dropX = terrain::BlockSectorToX(dropBlock, dropSector);
     world_.PlacementDropX = dropX;
     if (dropX != terrain::BlockSectorToX(0, 0) && (dropX < 0 || dropX > placer_.terrain().MapWidth)) {
       const int line = file_.LineOfKey(section, "BorneBlock");
@@ -267,8 +331,8 @@
       world_.PlacementDropX = terrain::BlockSectorToX(0, 0);
     }
     const UnitFactorList factors = ReadFactors(section);
-    int count = file_.ReadInteger(section, "Num", 1);
-    if (count < 1 || count > kMaxCount) count = 1;
+    const int count =
+        ReadNumber(section, "Num", {.min = 1, .max = kMaxCount, .missing = 1, .fallback = 1});
 
     const std::string setName = file_.ReadString(section, "Setname");
     // A set name PlaceSet knows ends the section; an unknown one has been reported and the entry's
